The conversation list always mixes active and archived conversations, although update_conversation lets a client archive one. Let a client request the list for a single status with an optional `status` query key, either `active` or `archived`. Paging and the total should count just the matching conversations, and any unknown status should be refused as a validation error. Without the key, the list should stay as it is.

update_conversation accepts a `status` of "active" or "archived" and stores it, but list_conversations takes no notice of it. It passes the tenant, the kind, the top container and the page straight to list_recent, so archived conversations sit among active ones. A client that wants an archive view, or a main list without archived entries, has to fetch the pages and sort them itself. Even then the `total` it receives counts both sorts.

The tempting small solution is to call list_recent as now and drop the records that do not match from the page. That breaks paging: a page of 20 could come back with 3 records, or none, while `total` still counts the whole list. The filter has to run before the page is cut. Records has no listing that takes a status, but all_recent returns every live record of a kind, most recently updated first. I can walk that, count each match and keep the ones whose position falls inside the page. Conversations live only in the tenant's top container, so the fact that all_recent spans containers adds nothing unwanted. The cost is that a filtered request reads all of the tenant's conversations, which I accept because the unfiltered request keeps using list_recent.

Take a tenant with 25 conversations, 3 of them archived. Today `?status=archived` with the default page size of 20 returns the 20 most recently updated conversations of either status and a `total` of 25, because the key is ignored. With the filter it returns the 3 archived ones and a `total` of 3. With `current=2&pageSize=2` the offset is 2, so the answer holds just the third archived conversation, and `total` is still 3.

For validation I put the query value into a small JSON object and read it with Fields::one_of, so a value such as `status=deleted` raises the same kind of VALIDATION_FAILED problem as a bad status in an update. Today that request is answered with the full list, so this is a change a caller would notice. Both handlers should accept the same values, so the pair moves into one constant that they share. A record may lack a stored status, depending on what create_conversation writes, which I still have to check. Such a conversation counts as active, since nobody has archived it. Each match is rendered with Record::to_json, which is probably also what list_recent puts into its listing; a test should confirm that the two shapes agree.

Tests should pin down that a request without `status` gives the same answer as before, and that a newly created conversation appears under `active` and not under `archived`. They should also show that archiving it moves it to the other list, that a second filtered page holds the right record with the filtered `total`, and that an unknown status is rejected.

@@ -18,6 +18,27 @@
 namespace {
 constexpr size_t kMaxTitleChars = 60;
 constexpr size_t kMaxBatch = 100;
+// What a conversation's status may be set to, and what the list may be narrowed to.
+constexpr std::initializer_list<const char*> kStatuses = {"active", "archived"};
+
+// A conversation without a stored status counts as active.
+std::string status_of(const Record& c) {
+  const json& status = member(c.data, "status");
+  return status.is_string() ? status.get<std::string>() : std::string("active");
+}
+
+// One page of the conversations with this status, most recently updated first. `total` counts the
+// matching ones alone, so a client can page through them.
+Listing conversations_with_status(Context& ctx, const std::string& tenant_id, const std::string& status,
+                                  const Page& page) {
+  Listing out;
+  for (const Record& c : ctx.records->all_recent(tenant_id, kConversationKind)) {
+    if (status_of(c) != status) continue;
+    if (out.total >= page.offset() && out.total < page.offset() + page.size) out.records.push_back(c.to_json());
+    ++out.total;
+  }
+  return out;
+}
 
 // Runs are ended before the record is removed, so none of them stays open in the run log once its
 // conversation is gone.
@@ -28,6 +49,13 @@
 }  // namespace
 
 Response list_conversations(Request& r) {
+  // The optional `status` of the query is checked like the one in an update's body.
+  json query = json::object();
+  if (auto value = r.query_value("status")) query["status"] = *value;
+  Fields f(query);
+  auto status = f.one_of("status", kStatuses, false);
+  f.check();
+  if (status) return Response::of(conversations_with_status(r.ctx, r.tenant_id, *status, page_of(r)).to_json());
   return Response::of(r.ctx.records->list_recent(r.tenant_id, kConversationKind, "", page_of(r)).to_json());
 }
 
@@ -62,7 +90,7 @@
   Fields f(body);
   json changes = json::object();
   if (auto title = f.line("title", false, kMaxTitleChars)) changes["title"] = *title;
-  if (auto status = f.one_of("status", {"active", "archived"}, false)) changes["status"] = *status;
+  if (auto status = f.one_of("status", kStatuses, false)) changes["status"] = *status;
   f.check();
   // A body with neither field writes nothing, so the conversation keeps its version and its place
   // in the list.
